LayerRules::Parse accepts rules text and then silently ignores part of what it says about layers. If two "layer" lines name the same layer, only the uses on the last one count, and an undeclared layer on the earlier line goes unnoticed. If a "platform" line names a layer that is not declared, for example through a typo, the text still parses and the intended layer stays without permission. Repeated "layer" lines should add up, and an undeclared layer on a "platform" line should make parsing fail with a message giving the line number and the name. Existing messages stay as they are.

Parse turns each line into a keyword and a list of words, and three keywords are known. For "platform" and "headers" it loops over the words and hands each one to AllowPlatform or AddPlatformHeaders, which only ever insert or append, so several lines of either kind add up. For "layer" it calls AddLayer with the words after the name, and AddLayer assigns to uses_[name]. A second "layer" line for one name therefore throws away what the first one said.

That assignment is deliberate in AddLayer, whose comment says that declaring a name again replaces the earlier uses. It is a poor fit for Parse, though, because someone who writes two lines for one layer gets no hint that the first has stopped counting. With the text "layer engine", "layer packages", "layer game engine", "layer game packages", the entry for game ends up holding packages alone. MayInclude("game", "engine") is then false although a line in the text grants exactly that, and the layer check would probably report a correct include as a violation.

The same overwrite also hides mistakes. The check after the loop walks rules.uses_ and rejects any use for which IsLayer is false, but it only sees what survived. With "layer engine", "layer game engnie", "layer game engine", the misspelled engnie is gone before the check runs, so the text is accepted. Once the uses accumulate, game holds both engnie and engine, and the existing loop reports "layer game uses engnie, which is not declared" without any change to that loop.

The second gap is on the platform side. The names on a "platform" line go straight into platform_, and nothing compares them with the declared layers. Given "layer engine" followed by "platform engnie", Parse returns rules in which platform_ contains engnie, and MayIncludePlatform("engine") is false. The author sees complaints about engine's platform headers and has to discover alone that the permission went to a layer that does not exist. The header already promises no result for a layer used undeclared, and a platform line naming one is a natural case of that.

For repeated lines I want Parse to do the accumulating and AddLayer to keep its contract. Parse copies the uses stored so far for the name, appends the new words and passes the whole list to AddLayer, which still replaces. Changing AddLayer itself would be shorter, but it is a public member with a documented effect, and a caller that builds rules directly may depend on it. Rejecting the second line is the other option, but "platform" and "headers" lines already add up, so treating "layer" lines the same way is the least surprising rule. A use named on both lines simply sits in the vector twice, which is harmless because Below returns a set.

The platform check has to wait until the whole text is read, just like the check on uses, since a "platform" line may stand above the "layer" line it relies on. By then platform_ alone is not enough: it is a sorted set and does not know where a name came from. I therefore keep a small vector of names with their line numbers while reading and go through it at the end. Because it is in text order, the message points at the first wrong platform name. For the example above, the result is "line 2: platform names engnie, which is not declared".

The message about an unknown line already begins with the line number, so both messages can share one small function for that beginning, and the text of the old message stays the same character for character. The message about an undeclared use also keeps its wording, without a line number, because it already names the layer whose declaration is at fault. If a text contains both kinds of undeclared name, the undeclared use is reported first, since that loop runs first.

A few inputs keep their meaning. A "platform" line without any names adds nothing to the vector and is still accepted, which matters if the build writes one for an empty list. A "layer" line with no uses, coming after one that has some, now leaves the earlier uses in place instead of clearing them. Two groups notice a stricter result: anyone whose rules allow platform headers to an undeclared layer, and anyone whose rules use an undeclared layer on a "layer" line that a later one for the same name used to replace; such text now fails. CMake writes the rules file, so it still has to be checked that it declares each layer it puts on a platform line, which it probably does.

Tests should pin down that two "layer" lines for game make both engine and packages includable, and that a misspelled use on the first of two such lines makes Parse return nothing. For the platform side, one case should expect failure with both the line number and the wrong name in the error, and another should put the "platform" line above the matching "layer" line and expect success. That last case guards against someone moving the check into the reading loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the rules text into a map of direct uses, a set of platform layers and a list of header
  * patterns, and answers questions from them. Only direct uses are stored; indirect ones are worked
- * out anew on each query. Parsing stops at the first fault and then returns no rules.
+ * out anew on each query. Lines of one kind add up, so a second line for a layer extends the first.
+ * Every layer that a line uses, or allows platform headers, must be declared somewhere in the text.
+ * Parsing stops at the first fault and then returns no rules.
  */
 #include "tools/layers/LayerRules.h"
 
@@ -9,8 +11,23 @@
 
 namespace layers {
 
+namespace {
+
+// A layer named on a platform line, with the number of that line.
+struct PlatformUse {
+  std::string layer;
+  int line;
+};
+
+// How a message about one line of the rules text begins.
+std::string AtLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+}  // namespace
+
 std::optional<LayerRules> LayerRules::Parse(std::string_view text, std::string& error) {
   LayerRules rules;
+  // In text order. The set in the rules is sorted and does not know the lines.
+  std::vector<PlatformUse> platform_uses;
   std::istringstream in{std::string(text)};
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -23,13 +40,19 @@
     std::vector<std::string> rest;
     for (std::string w; words >> w;) rest.push_back(w);
     if (keyword == "layer" && !rest.empty()) {
-      rules.AddLayer(rest[0], {rest.begin() + 1, rest.end()});
+      // AddLayer replaces, so the uses from earlier lines for this layer are passed along again.
+      std::vector<std::string> uses = rules.uses_[rest[0]];
+      uses.insert(uses.end(), rest.begin() + 1, rest.end());
+      rules.AddLayer(rest[0], uses);
     } else if (keyword == "platform") {
-      for (const std::string& layer : rest) rules.AllowPlatform(layer);
+      for (const std::string& layer : rest) {
+        rules.AllowPlatform(layer);
+        platform_uses.push_back({layer, number});
+      }
     } else if (keyword == "headers") {
       for (const std::string& pattern : rest) rules.AddPlatformHeaders(pattern);
     } else {
-      error = "line " + std::to_string(number) + ": \"" + line + "\" is no rule (layer, platform, headers)";
+      error = AtLine(number) + "\"" + line + "\" is no rule (layer, platform, headers)";
       return std::nullopt;
     }
   }
@@ -40,10 +63,17 @@
         error = "layer " + layer + " uses " + used + ", which is not declared";
         return std::nullopt;
       }
+  // Waits as well, since a platform line may stand above the layers it names.
+  for (const PlatformUse& use : platform_uses)
+    if (!rules.IsLayer(use.layer)) {
+      error = AtLine(use.line) + "platform names " + use.layer + ", which is not declared";
+      return std::nullopt;
+    }
   return rules;
 }
 
-// Declaring a name again replaces its earlier uses instead of adding to them.
+// Adding a name again replaces its earlier uses instead of adding to them. Parse, where several
+// lines may declare one layer, therefore passes the uses of all its lines so far.
 void LayerRules::AddLayer(const std::string& name, const std::vector<std::string>& uses) { uses_[name] = uses; }
 
 std::vector<std::string> LayerRules::Layers() const {
